The Go actions give no sign of which section is on screen, so their menu reads the same everywhere. Mark the action of the current section, follow section changes made elsewhere too, and mark none while the Analyzer is shown, so users can see where they are.

Each Go action calls `store_.navigate(section)` when triggered, and nothing comes back. The constructor connects the store's `stateChanged` signal to `updateEnabled`, but no connection made here carries the section to the actions. `ScanStore` already offers what is missing: a `section()` getter and a `sectionChanged` signal. The actions can therefore show the current section without any new state.

I make the seven actions checkable and set each one's mark by comparing its entry in `goSections` with `store_.section()`. Marking an action only in its own `triggered` handler would be shorter, but it would miss section changes that start elsewhere, such as a scan opening the Analyzer. `sectionChanged` covers both routes. As with the scan phase, the signal reports only later changes, so I also apply the marks once during construction.

Checkable actions bring one trap: triggering an action that is already checked normally unchecks it. `navigate` may be called for the section already shown, and in that case `sectionChanged` probably does not fire, so the mark would be lost. An exclusive `QActionGroup` prevents this: the checked action stays checked, and `triggered` is still emitted, so the section's work still starts. The Analyzer has no entry in `goSections`, so the comparison fails for all seven actions. Exclusivity restricts only user triggers, so `setChecked(false)` from code can still leave the whole group unmarked. The group is a child of `AppCommands`, like the actions.

If the store moves from `home` to `junk`, all seven actions report `isChecked()` as false today, before and after the move. With the marks in place, the `home` action goes from true to false and the `junk` action becomes true. If the store then moves to `analyzer`, all seven are false. A test should pin down the mark at construction, a change made through `setSection`, the Analyzer case, and a second trigger of the action already marked.

@@ -2,9 +2,11 @@
  * Creates the application's QActions and ties them to the ScanStore in both directions. Triggering
  * Choose Folder, Cancel Scan or a Go action calls the store, and the store's stateChanged signal
  * comes back to updateEnabled(), which reads the phase. The actions are children of the
- * AppCommands object, so Qt deletes them with it.
+ * AppCommands object, so Qt deletes them with it. The check mark on the Go actions follows the
+ * store's section.
  */
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <sorvane/app/AppCommands.h>
 #include <sorvane/store/ScanStore.h>
@@ -60,6 +62,21 @@
         // The section is captured by value, since the loop variable is gone when the action fires.
         connect(go_[i], &QAction::triggered, this, [this, section] { store_.navigate(section); });
     }
+    // Exclusive, so triggering the section already shown keeps its check mark.
+    auto* goGroup = new QActionGroup(this);
+    for (QAction* action : go_) {
+        action->setCheckable(true);
+        goGroup->addAction(action);
+    }
+    // The Analyzer has no Go action, so none is checked while it is shown.
+    const auto markCurrentSection = [this] {
+        for (std::size_t i = 0; i < goSections.size(); ++i) {
+            go_[i]->setChecked(goSections[i] == store_.section());
+        }
+    };
+    connect(&store_, &ScanStore::sectionChanged, this, markCurrentSection);
+    markCurrentSection();
+
     connect(&store_, &ScanStore::stateChanged, this, &AppCommands::updateEnabled);
     // The signal reports later changes, so the starting state is applied here.
     updateEnabled();
